The "List Switch" menu tests on the Monitor tab pick entries only with a mouse click, so operating the menu from the keyboard goes untested. Please cover choosing the Task list with Return and dismissing the menu with Escape while tasks are shown. The list, its head, the title and the export button should follow the choice and stay put after the dismissal. Existing mouse checks must keep working as they are.

OpenMenu takes the monitor and the text of the entry to pick. Once the menu is up, a matching entry gets a left click at the centre of its action geometry, and an empty pick just closes the menu, as the comment above the function says. A caller has no way to ask for the keys an operator would use. A problem specific to Return or Escape, for example a dismissal that still switches the list, would therefore pass these tests unnoticed.

I want the keyboard to be another way of picking inside OpenMenu, not a second helper. The helper already finds the popup, matches the entry text and checks that the menu's right edge lines up with the button, and a copy would have to repeat all of that. A small enum parameter that defaults to the mouse keeps calls with two arguments compiling and behaving as they do now. A bool would be shorter, but a bare true at the call site says little about what it selects.

For the keyboard, the matched action is made active with setActiveAction and then Return is sent to the menu. Stepping there with the Down key would be closer to an operator's hands, but the number of presses would depend on the order of the entries and on whether the menu opens with an entry already active. Neither matters to the question of whether Return triggers the chosen entry. When nothing matches, Escape is sent and no action is activated first. The keyboard branch returns from the lambda before the mouse code, so one opening never receives both kinds of input.

Take a pick of "Task" on platform type 2. Today it can only become a mouse click on that entry. With PickBy::Keyboard the same text makes the Task action active and sends Return, after which the title should read "Task List" and the export button should be hidden. With an empty QString the current helper closes the menu from code, whereas the keyboard variant sends Escape and the title should still be "Task List". The new test does the dismissal after the switch to tasks. A fresh monitor probably starts on the robot list, so dismissing there could not tell an untouched list from one that fell back to the robots.

The test pins down the current widget of both stacks, the title and the export button's visibility after each of the two steps. It also checks that the menu dismissed with Escape contained the "Device" entry, which shows that another list was on offer and was not taken. I rely on QMenu's standard handling of Return and Escape here. OnBtnSelect probably shows a plain QMenu, since the header declares CreateSelectMenu as returning one, so the test needs no special key handling of its own.

@@ -50,8 +50,15 @@
     int separators = 0;
 };
 
+// How OpenMenu picks: a click on the entry, or Return on it (no entry: Escape).
+enum class PickBy
+{
+    Mouse,
+    Keyboard
+};
+
 // Opens the menu as an operator does, reads it and picks the entry (none: closes it).
-MenuSeen OpenMenu(CMonitorWidget& monitor, const QString& pick)
+MenuSeen OpenMenu(CMonitorWidget& monitor, const QString& pick, PickBy by = PickBy::Mouse)
 {
     MenuSeen seen;
     // Without the "List Switch" button there is no menu to read.
@@ -84,6 +91,13 @@
         // Its right edge lines up with the button's.
         EXPECT_NEAR(menu->geometry().right(), button->mapToGlobal(QPoint(button->width(), 0)).x() - 1, 2)
             << pick.toStdString() << " " << menu->geometry().width() << " " << menu->sizeHint().width();
+        if (by == PickBy::Keyboard) {
+            // Return triggers the active entry; Escape dismisses the menu without a pick.
+            if (chosen)
+                menu->setActiveAction(chosen);
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+            return;
+        }
         // Clicking the entry's centre triggers it as an operator would; closing instead picks
         // nothing and leaves the shown list as it is.
         if (chosen)
@@ -250,6 +264,30 @@
     EXPECT_TRUE(ExportButton(monitor)->isVisible());
 }
 
+TEST(MonitorWidget, KeyboardPicksFromAndDismissesTheMenu)
+{
+    PlatformTypeScope scope(2);
+    CMonitorWidget monitor;
+    monitor.setGeometry(200, 10, 583, 576);
+    monitor.show();
+    QApplication::processEvents();
+    auto* lists = monitor.findChild<QStackedWidget*>(QStringLiteral("m_pStackedWidgetList"));
+    auto* heads = monitor.findChild<QStackedWidget*>(QStringLiteral("m_pStackedWidgetHead"));
+    CAbstractList* tasks = monitor.GetList(CAbstractList::Task);
+    ASSERT_NE(tasks, nullptr);
+
+    // Return on the entry switches; Escape then leaves the tasks shown, not the first list.
+    for (const QString& pick : {QStringLiteral("Task"), QString()}) {
+        SCOPED_TRACE(pick.toStdString());
+        const MenuSeen seen = OpenMenu(monitor, pick, PickBy::Keyboard);
+        EXPECT_TRUE(seen.entries.contains(QStringLiteral("Device")));
+        EXPECT_EQ(tasks->GetListWidget(), lists->currentWidget());
+        EXPECT_EQ(tasks->GetHeadWidget(), heads->currentWidget());
+        EXPECT_EQ(QStringLiteral("Task List"), Title(monitor));
+        EXPECT_FALSE(ExportButton(monitor)->isVisible());
+    }
+}
+
 TEST(MonitorWidget, TasksAreNoListOnPlatformTypeThree)
 {
     PlatformTypeScope scope(3);
